A headless run without the pilot tells the player to press Ctrl+C to stop, but doing so kills the process on the spot. The line with the frame count and game time is never printed, and the normal shutdown is skipped. A timed run that is interrupted loses its figures the same way.

Ctrl+C or a termination signal should let the current frame finish, print that line with a mention that the run was stopped, and exit normally. An open-ended run stopped like this should report success. A timed run cut short should exit with 128 plus the signal number. A second Ctrl+C must still kill a stuck run.

The plain headless branch calls StartGame, logs that the frame loop is running, and then steps the engine until the while condition fails. With opt.seconds at 0 or below, that condition is always true, so the log line adds "(Ctrl+C to stop)". Nothing in the loop looks at a signal, so SIGINT takes its default action and ends the process inside whichever frame is running. The "ran %ld frames" line and the return after it are therefore unreachable in an open-ended run, although that is the mode in which somebody has been told how to stop it.

The cost goes beyond a missing line. Returning from main runs the destructors of the engine and the services around it, while death by signal runs none of them. Prefs can hand its changes to a writer thread, so a kill can probably also lose the last batch of settings. A timed soak run has the same weakness: if it is interrupted, the frames it already ran are not reported.

The handler does as little as possible. It stores the signal number in a volatile std::sig_atomic_t and restores the default action for that signal, both of which are permitted inside a handler. Logging or stopping the engine from there would not be safe, because the signal can arrive in the middle of an allocation. The while condition reads the stored number between two frames, so the engine always finishes its Step before the loop ends. Restoring SIG_DFL covers a frame that never returns: the first Ctrl+C is only noted, and the second one kills the process as it does today.

I install the handlers in this branch, just before the log line that offers Ctrl+C, rather than at the top of main. SDL probably turns SIGINT into a quit event of its own for windowed runs, and it should keep finding the default action there. The pilot's headless run returns through AutopilotRun::Play before this point and has its own loop, which would not read the stored number. Catching the signal for it would make the first Ctrl+C appear to do nothing. An interrupt while StartGame is still loading also keeps its current effect, since there are no figures to print yet.

A signal that was already ignored when the program started needs care. A shell script can start a background job with SIGINT ignored so that a Ctrl+C meant for the script does not reach the job. std::signal returns the previous disposition, so when that is SIG_IGN I put it back, and such a run goes on ignoring the signal.

The exit status should separate the two modes. An open-ended run has no other way to end, so stopping it is a success and it returns 0. A timed run that stops before opt.seconds has not done what was asked, and a script must not take it for a pass. It returns 128 plus the signal number, which is the value a shell already reports for a process killed by that signal. After the loop, I decide whether the run was stopped from opt.seconds and engine.time.time, not from the stored number. If the time runs out in the same frame that the signal arrives in, the run is complete and returns 0 without the extra words.

Take --headless with no --seconds and press Ctrl+C after 600 frames. At present the process dies and the shell shows 130. With the new lines, the loop ends after the current frame, the log says "ran 600 frames" with the game time and "(stopped by a signal)", and the status is 0. With --headless --seconds 600 and a SIGTERM when game time is at 120 s, the present lines print nothing and the shell shows 143. The new lines print the figures reached so far and return 143 themselves.

A test should start the program as a child process, wait for the "headless: running" line, send SIGINT, and check for the figures and status 0. A second case with a long --seconds should expect 130 for SIGINT and 143 for SIGTERM. A short timed run that gets no signal should still print its line without the suffix and return 0.

@@ -3,6 +3,7 @@
 // PNG of one frame.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +67,24 @@
 #endif
 }
 
+// The signal that asked a plain headless run to stop (Ctrl+C, or a kill from a soak test), 0 = none yet.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the frame loop reads it between two frames and ends as it does when its time is
+// up. The default action is put back, so a second signal still kills a run stuck inside a frame.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Has Ctrl+C and a termination request noted instead of killing the program. A signal the program was
+// started with ignored (a background job of a shell script) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,15 +167,23 @@
             return AutopilotRun::Play(engine, run);
         }
         StartGame(engine, opt.content);
+        // Caught from here on only: the pilot's run above and the windowed game have loops of their own.
+        CatchStopSignals();
         ZV_LOG("zorvane", "headless: running the frame loop%s", opt.seconds > 0 ? "" : " (Ctrl+C to stop)");
         const float dt = 1.0f / 60.0f;
         long frames = 0;
-        while (opt.seconds <= 0 || engine.time.time < opt.seconds) {
+        while (stopSignal == 0 && (opt.seconds <= 0 || engine.time.time < opt.seconds)) {
             engine.Step(dt);
             ++frames;
             if (opt.seconds <= 0) std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
-        ZV_LOG("zorvane", "ran %ld frames, %.2f s of game time", frames, engine.time.time);
+        // Time left on the clock (or no time limit at all) means that a signal ended the loop.
+        const bool stopped = opt.seconds <= 0 || engine.time.time < opt.seconds;
+        ZV_LOG("zorvane", "ran %ld frames, %.2f s of game time%s", frames, engine.time.time,
+               stopped ? " (stopped by a signal)" : "");
+        // An open-ended run is meant to be stopped; a timed one cut short answers what a shell reports
+        // for a program killed by that signal, so a script never takes it for a complete run.
+        if (stopped && opt.seconds > 0) return 128 + stopSignal;
         return 0;
     }
 
